Parsing a sentence in Grammar depends on a rule that is stated only in comments: the lexemes in the thread's scratch space must already belong to the same sentence. The parsing step takes the words and the scratch space separately, so code that forgets to fill the lexemes first still compiles and quietly parses with another sentence's lexemes. Rework this part so that a parse cannot start until the lexemes and tags of its own sentence are in place. The results of parse, parseWords, tagWords and parseTagged must stay exactly as they are.

The weak point is parseFromTags. It receives the words and a Scratch as two unrelated arguments, copies each upos into s.tags, and then hands s.lexemes to the fine tagger without any sign of whose lexemes they are. The opening comment of the source admits this: the lexemes must be filled for the same sentence on the same thread before parseFromTags runs. Nothing in the signature expresses that rule, and no check catches a violation.

The two public functions that call parseFromTags keep the rule in different ways. parseTagged calls fillLexemes itself and then parseFromTags. parseWords calls tagWords, relies on the lexemes it leaves behind, and fetches scratch() again for the parser. That second call works because tagWords uses the same thread-local object, but the connection between the two statements is a side effect that is explained only by a comment.

A small example shows what a slip would do. Suppose a thread has just parsed a five-word sentence, and some new function then calls parseFromTags for "Dogs bark", with words at [0,4) and [5,9), but forgets fillLexemes. Under the present lines s.tags gets the two right tags, while s.lexemes[0] and s.lexemes[1] are still the first two words of the earlier sentence. Their form fields are wrong as well, because the earlier parse replaced them with fine tags. The function returns true, with a tree built from the wrong words.

None of the existing functions makes that mistake, so there is no wrong result to correct today. What I want is for the mistake to stop being expressible. The natural unit is a sentence whose lexemes and tags are both ready, so I introduce a TaggedSentence class in the anonymous namespace and make parsing a member of it. There is no default constructor, and both constructors fill the lexemes and the tags, so having an object at all means that the preparation is done.

The two constructors match the two sources of tags. One takes the text and the words and copies each word's upos, which is what parseTagged needs. The other also takes the Tagger, runs it over the lexemes and writes the tags to the words, which is what tagWords and parseWords need. I write both out in full instead of delegating from one to the other, because delegation would first copy upos values that the tagger then overwrites.

This also removes a detour in parseWords. At present the tags go from s.tags to the words in tagWords, and parseFromTags then copies them from the words back into s.tags. With the new class the tagger's output stays in m_scratch.tags and the parser reads it there. The words still receive the same values, so the parser sees identical tags either way.

The parse can be run only once per object, because it puts the fine tags into the lexemes' form field. The fine tagger reads the original form classes from that field, so a second parse of the same lexemes would feed it fine tags instead. I therefore qualify parse with &&: it is called on a temporary, as in TaggedSentence(text, words).parse(m_parser, m_fine), and calling it on a named object needs a deliberate std::move. The existing comment about the order of fine tagging and overwriting stays true and stays where it is.

A cheaper alternative would be to call fillLexemes inside parseFromTags. That fixes the ordering, but parseWords would then compute every lexeme twice, once for the tagger and once for the parser. Another option is to store the text's address in Scratch and compare it before parsing. That turns the rule into a run-time check, and an address can be reused by a different sentence, so the check could pass when it should not.

I also considered giving each TaggedSentence its own vectors. That would remove every question about sharing, but it would allocate for each sentence, whereas the present design deliberately keeps the capacity of one Scratch per thread. I keep the thread-local Scratch and hold a reference to it. The price is one remaining condition: a thread may use only one TaggedSentence at a time, since a second one would refill the same buffers. The class comment says so, copying is deleted, and each public function creates a single temporary.

fillLexemes needs only the lexeme vector, so I pass it that vector instead of the whole Scratch. Its clamping does not change. With a 10-byte text, a word at [12,15) still becomes [10,10) and still gets an empty lexeme. The narrower parameter makes it plain that this function touches neither the tags nor the parser's state.

The limits on parsing must survive exactly. The present code resets head to 0 and rel to Dep for every word, then returns false when there are no words or more than Grammar::kMaxParsedWords, which is 200. The new parse does the reset and the comparison in the same order. A sentence of 201 words passed to parseWords is therefore still tagged in full, gets head 0 and Dep everywhere and returns false, while one of 200 words is parsed. An empty sentence still returns false.

For an ordinary input the two versions do the same work. Take "Dogs bark" through parseWords: the present lines make two lexemes, tag them, write two upos values, read those values back, fine-tag and parse. The new lines make the same two lexemes, tag them, write the same two upos values, then fine-tag and parse from the tags already in the scratch space. Through parseTagged, the upos values that the caller supplied go in unchanged under both versions.

Callers need no adjustment, because the public signatures are unchanged. The evaluation code calls parseWords, the evaluation tool uses tagWords and parseTagged, and a grammar test already asserts that parseTagged succeeds on words with given tags. In tagWords the construction alone does the whole job, so the statement has no visible result; I put a comment on it so that nobody takes it for a leftover. The comments that describe the old hand-over have to change too, including the opening one.

A useful test works through the public functions on one thread. It parses a long sentence, then a short one with parseTagged, and compares heads and relations with those of the short sentence parsed on a fresh thread. It should do the same with parseWords, and also call tagWords on a different sentence between two parses. Sentences of 0, 200 and 201 words pin down the return value and the reset. All of these should hold before and after the rework, which is the point: the behaviour is fixed, and only the way to misuse the code goes away.

@@ -1,10 +1,10 @@
 /*
  * Holds the tagger, parser and fine tagger, writes them to model bytes and reads them back, and
  * runs them over sentences. The model bytes are a magic string, a version, five tables and a
- * 64-bit checksum. Each thread reuses one Scratch. tagWords or parseTagged fills its lexemes from
- * the word offsets, then parseFromTags fine-tags the words, puts the fine tags into the lexemes'
- * form field and parses. The lexemes must therefore be filled for the same sentence on the same
- * thread before parseFromTags runs.
+ * 64-bit checksum. Each thread reuses one Scratch, and a TaggedSentence is the way to work in it:
+ * making one fills the lexemes and the tags from its own words, and its parse fine-tags the words,
+ * puts the fine tags into the lexemes' form field and parses. A parse therefore finds the lexemes
+ * of its own sentence, as long as a thread uses one TaggedSentence at a time.
  */
 #include "core/grammar/Grammar.h"
 
@@ -20,11 +20,12 @@
 constexpr std::string_view kMagic = "QMGRAMMR";
 constexpr std::uint32_t kVersion = 4;
 
-// Scratch space of one thread: grows to the longest sentence seen, then stays.
+// Scratch space of one thread: grows to the longest sentence seen, then stays. TaggedSentence
+// fills it and reads it.
 struct Scratch {
-    std::vector<Lexeme> lexemes;
-    std::vector<Upos> tags;
-    std::vector<std::uint8_t> fine;
+    std::vector<Lexeme> lexemes;    // their form is the form class until parse replaces it
+    std::vector<Upos> tags;         // the tagger's, or the words' own
+    std::vector<std::uint8_t> fine; // filled by parse
     ParseState state;
 };
 
@@ -35,35 +36,76 @@
     return s;
 }
 
+// A sentence whose lexemes and tags stand in this thread's scratch space, ready to be parsed.
+// Both constructors fill the lexemes and the tags, so a parse cannot start without them. The
+// scratch space is shared by the whole thread: a second TaggedSentence made on the same thread
+// takes it over, so the first must not be used after that.
+class TaggedSentence {
+public:
+    // Keeps each word's upos as its tag.
+    TaggedSentence(std::string_view text, Sentence& words);
+    // Tags the words and overwrites each word's upos.
+    TaggedSentence(const Tagger& tagger, std::string_view text, Sentence& words);
+
+    TaggedSentence(const TaggedSentence&) = delete;
+    TaggedSentence& operator=(const TaggedSentence&) = delete;
+
+    // Sets head and rel of the words; false when there are none or too many to parse. It uses
+    // the lexemes up by replacing their form classes, hence the &&: one parse per object.
+    bool parse(const Parser& parser, const FineTagger& fine) &&;
+
+private:
+    Sentence& m_words;
+    Scratch& m_scratch;
+};
+
 // Offsets are clamped to the text. With a 10-byte text, a word at [12,15) becomes [10,10) and gets
 // an empty lexeme.
-void fillLexemes(std::string_view text, const Sentence& words, Scratch& s) {
-    s.lexemes.resize(words.size());
+void fillLexemes(std::string_view text, const Sentence& words, std::vector<Lexeme>& out) {
+    out.resize(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
         const std::size_t b = w.begin < text.size() ? w.begin : text.size();
         const std::size_t e = w.end < text.size() ? w.end : text.size();
-        s.lexemes[i] = makeLexeme(text.substr(b, e > b ? e - b : 0));
-    }
+        out[i] = makeLexeme(text.substr(b, e > b ? e - b : 0));
+    }
+}
+
+TaggedSentence::TaggedSentence(std::string_view text, Sentence& words)
+    : m_words(words)
+    , m_scratch(scratch()) {
+    fillLexemes(text, words, m_scratch.lexemes);
+    m_scratch.tags.resize(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        m_scratch.tags[i] = words[i].upos;
+}
+
+TaggedSentence::TaggedSentence(const Tagger& tagger, std::string_view text, Sentence& words)
+    : m_words(words)
+    , m_scratch(scratch()) {
+    fillLexemes(text, words, m_scratch.lexemes);
+    m_scratch.tags.resize(words.size());
+    tagger.tag(m_scratch.lexemes.data(), words.size(), m_scratch.tags.data());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i].upos = m_scratch.tags[i];
 }
 
 // Heads and relations are reset first, so a false return leaves every word at head 0 with Dep.
-bool parseFromTags(const Parser& parser, const FineTagger& fine, Sentence& words, Scratch& s) {
-    for (Word& w : words) {
+bool TaggedSentence::parse(const Parser& parser, const FineTagger& fine) && {
+    for (Word& w : m_words) {
         w.head = 0;
         w.rel = Rel::Dep;
     }
-    if (words.empty() || words.size() > Grammar::kMaxParsedWords) return false;
-    s.tags.resize(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        s.tags[i] = words[i].upos;
-    s.fine.resize(words.size());
+    const std::size_t n = m_words.size();
+    if (n == 0 || n > Grammar::kMaxParsedWords) return false;
+    Scratch& s = m_scratch;
+    s.fine.resize(n);
     // fineFeatures reads the original form classes, so fine tagging must come before the loop
     // below overwrites them. The parser then sees the fine tags in their place.
-    fine.tag(s.lexemes.data(), s.tags.data(), words.size(), s.fine.data());
-    for (std::size_t i = 0; i < words.size(); ++i)
+    fine.tag(s.lexemes.data(), s.tags.data(), n, s.fine.data());
+    for (std::size_t i = 0; i < n; ++i)
         s.lexemes[i].form = s.fine[i];
-    parser.parse(s.lexemes.data(), s.tags.data(), words.size(), s.state, words.data());
+    parser.parse(s.lexemes.data(), s.tags.data(), n, s.state, m_words.data());
     return true;
 }
 
@@ -154,27 +196,19 @@
 }
 
 bool Grammar::parseWords(std::string_view text, Sentence& words) const {
-    // Tagging leaves the words' lexemes in this thread's scratch space for the parser.
-    tagWords(text, words);
-    return parseFromTags(m_parser, m_fine, words, scratch());
-}
-
-// Overwrites each word's upos and leaves the lexemes in scratch.
+    // The parser reuses the lexemes and the tags that tagging this sentence made.
+    return TaggedSentence(m_tagger, text, words).parse(m_parser, m_fine);
+}
+
+// Overwrites each word's upos.
 void Grammar::tagWords(std::string_view text, Sentence& words) const {
-    Scratch& s = scratch();
-    fillLexemes(text, words, s);
-    s.tags.resize(words.size());
-    m_tagger.tag(s.lexemes.data(), words.size(), s.tags.data());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i].upos = s.tags[i];
-}
-
-// Refills the lexemes because this thread's scratch may still hold another sentence, and it keeps
-// each word's upos as given.
+    // Making the TaggedSentence writes the tags to the words; it is not needed afterwards.
+    TaggedSentence(m_tagger, text, words);
+}
+
+// Keeps each word's upos as given; the tagger does not run.
 bool Grammar::parseTagged(std::string_view text, Sentence& words) const {
-    Scratch& s = scratch();
-    fillLexemes(text, words, s);
-    return parseFromTags(m_parser, m_fine, words, s);
+    return TaggedSentence(text, words).parse(m_parser, m_fine);
 }
 
 } // namespace qm::grammar
